The code that writes the full reports of the single-sensor LCD and the box loggers gives the PDF no title, subject or creation date of its own. Whoever collects many reports can tell them apart in a document list or archive only by file name. The document properties should carry the logger's name and serial as title, its description as subject, and the creation time with its offset from UTC. That time must be the same instant that the summary title shows. A title or subject without text should be absent, not empty. The report pages stay as they are.

WriteSensorReport draws both models' reports and ends in SaveDocument. Between NewDocument(false) and that call, the body itself sets no document property. The name, the serial and the description are all at hand in r, and the creation time is formatted into the summary title, but that information only reaches the page. A file manager, a search index or an archive reads the document information dictionary, and this function puts nothing there. NewDocument probably sets no title either, because it receives only a compression flag and knows nothing about the recording. That is worth a quick check, although a value set later would simply replace an earlier one.

The library already in use covers the need. HPDF_SetInfoAttr takes a text property and HPDF_SetInfoDateAttr takes a date. I set the title from r.name and r.serial, the subject from r.description, and the creation date from the clock. I leave the author out. The person who configured the logger is not necessarily the author of the report, and a wrong author is worse than none.

The helpers belong in an anonymous namespace in this source file. A new member of CPdf would need a declaration in the class header, and nothing outside this file needs these functions. They take the document handle, plain strings and a QDateTime rather than the SensorReport record. That way they do not depend on whether this nested type is accessible outside the class.

The creation time needs some care. At present Clock::now() is called inside the argument list of the summary box. A second call for the property could fall into the next second, and the page and the property would then disagree about one event. I therefore read the clock once, right after the document is made, and use that value in both places. The printed time is then taken slightly earlier than before, ahead of the first box instead of during the third. With a pinned clock the printed text is identical, and in normal use it can differ by a second at most in rare cases.

The date property should carry the offset from UTC, because a bare local time is ambiguous once the file leaves the computer. Take a report made on 5 March 2024 at 14:07:09 in a zone 5 hours 30 minutes ahead of UTC. Today the summary title shows that local time, and this function hands no date to the document. With the new code, offsetFromUtc() gives 19800 seconds, which is 330 minutes, so the sign is '+', off_hour is 5 and off_minutes is 30. The property reads D:20240305140709+05'30'. For a zone 3 hours 30 minutes behind UTC the offset is -210 minutes. The sign has to be split off before the division, otherwise both parts would be negative, so I divide the absolute value and get '-', 3 and 30.

The text properties need cleaning, since a description comes from a logger's memory. CPdfTextRuns::Visible already defines how the reports treat characters that nobody would see: a tab becomes a blank, and the others become the replacement character. I reuse it so that the properties follow the same rule as the page. After that, simplified() removes blanks at the ends and collapses runs of blanks. It also turns a no-break space into an ordinary blank, which matters because the PDF document encoding assigns that byte to the euro sign.

For example, the name "Logger A" and the serial "00AB12" give the title "Logger A 00AB12". With an empty name, the joined text starts with a blank, simplified() drops it, and the title is just "00AB12". A description of three blanks becomes an empty byte array, so no subject is set at all. Leaving the property out is better than writing an empty string, because a viewer can then show its own placeholder for a missing value.

I convert with toLatin1(), because the library writes the bytes it is given when no encoder is selected, and the PDF document encoding agrees with Latin-1 for ordinary Western letters. The box driver describes its image texts as Latin-1, and the LCD's are probably the same. A character outside that set would come out as a question mark in the property, while the page would still draw it properly. For that reason I use no translated label in the title, since a Chinese or Japanese label would be lost there.

The properties are set just before SaveDocument, when the drawing is finished. A library error at that point is probably recorded like any other error of the document, so SaveDocument would refuse to write the file, which fits the comment above the call. The drawing calls keep their order and arguments, except for the summary title, which now formats the stored instant.

A test should pin the clock, write one report of each model and look for the title, the subject and the creation date in the saved bytes. It should also compare the date with the time in the summary title. Further cases should cover a blank description, which must leave no subject entry, and an offset behind UTC with a half hour, which exercises the sign handling.

@@ -1,6 +1,7 @@
 // Full reports of the single-sensor LCD and the box loggers: one report page (the
 // configuration, alarm and summary boxes, the graph, the alarm status, the accuracy
-// sentence with its certificate link, the logo), then the data pages when asked.
+// sentence with its certificate link, the logo), then the data pages when asked. The
+// document's properties name the logger, its description and the time of creation.
 // One body draws both models; their differences are read from the model.
 #include "cpdf.h"
 
@@ -10,6 +11,50 @@
 #include "cv7lcd.h"
 #include "settingstruct.h"
 #include "vendorlink.h"
+
+namespace {
+
+// Sets a text property of the document: on one line, unseen characters treated as on
+// the pages, in Latin-1 as the images keep their texts. A text with nothing to show
+// leaves the property out instead of writing it empty.
+void SetTextProperty(HPDF_Doc pdf, HPDF_InfoType type, const QString& text)
+{
+    const QByteArray bytes = CPdfTextRuns::Visible(text).simplified().toLatin1();
+    if (!bytes.isEmpty())
+        HPDF_SetInfoAttr(pdf, type, bytes.constData());
+}
+
+// Sets the creation date of the document: the local time with its offset from UTC, so
+// that it names one instant wherever the file is read.
+void SetCreationProperty(HPDF_Doc pdf, const QDateTime& created)
+{
+    const QDate day = created.date();
+    const QTime time = created.time();
+    const int offsetMinutes = created.offsetFromUtc() / 60;
+    HPDF_Date date;
+    date.year = day.year();
+    date.month = day.month();
+    date.day = day.day();
+    date.hour = time.hour();
+    date.minutes = time.minute();
+    date.seconds = time.second();
+    // The sign stands alone; hours and minutes are both counted without it.
+    date.ind = offsetMinutes < 0 ? '-' : '+';
+    date.off_hour = qAbs(offsetMinutes) / 60;
+    date.off_minutes = qAbs(offsetMinutes) % 60;
+    HPDF_SetInfoDateAttr(pdf, HPDF_INFO_CREATION_DATE, date);
+}
+
+// What a document list shows of a report without opening it.
+void SetReportProperties(HPDF_Doc pdf, const QString& name, const QString& serial, const QString& description,
+                         const QDateTime& created)
+{
+    SetTextProperty(pdf, HPDF_INFO_TITLE, name + QLatin1Char(' ') + serial);
+    SetTextProperty(pdf, HPDF_INFO_SUBJECT, description);
+    SetCreationProperty(pdf, created);
+}
+
+}  // namespace
 
 bool CPdf::Create_v7LcdFullPdf(loggerStruct* logger, QVector<tableStruct> rows, QString path, WrittenFile::Kind kind)
 {
@@ -63,6 +108,8 @@
         return false;
     auto label = [](const char* source) { return tr(source); };
     const int deviceType = r.box ? 33 : 17;
+    // Read once: the summary title and the document's properties tell the same instant.
+    const QDateTime created = Clock::now();
     titleSize = 10;
     lineSize = 8;
     // The standard faces; letters beyond them take the text runs' fonts, so every
@@ -85,7 +132,7 @@
                  SensorAlarmLines(logger), 30, 45, 65, 65, deviceType);
     DrawGroupBox(375, H - 104, 382, 78,
                  label(QT_TR_NOOP("Summary / Statistics         File Created at:")) + QLatin1Char(' ') +
-                     Clock::now().toString(PageDate(QStringLiteral("dd/MM/yy hh:mm:ss"))),
+                     created.toString(PageDate(QStringLiteral("dd/MM/yy hh:mm:ss"))),
                  SensorSummaryLines(logger), 110, 85, 95, 92, deviceType);
 
     int buffer[600];
@@ -113,6 +160,7 @@
     DrawLogo_kPod(35, height - 40, 0, 0, false);
     latinText = latinBefore;
     fontItalic = nullptr;
+    SetReportProperties(pdf, r.name, r.serial, r.description, created);
     // Nothing is written, and nothing rewritten, unless the whole document was.
     return SaveDocument(path, true, kind);
 }
